A pedal's stepped knob cannot be worked properly with the mouse wheel or the arrow keys. A nudge away from either end stop falls straight back to it, and a small upward nudge from a lower position can even drop the knob to the bottom. Resetting the knob to its default has the same trouble and can land on a different position.

Each wheel event or arrow key press should move a snapped stepped knob one position, stopping at the ends, with modifier keys making no finer step. A reset should land on the default's own position. Dragging should feel as it does now.

SnapSteppedKnob turns a raw knob value into a position. It computes x as three times the step count times the value, subtracts the step count, truncates, and caps the result at the step count. The first and last thirds of the travel are therefore dead, and only the middle third chooses between positions. That suits a drag, where the hand sweeps through the whole travel.

The trouble is that the function's output is not a safe input for it. With steps 4, position 1 is stored as 0.25. Feeding 0.25 back gives x 3, which is below 4, so k is 0 and the knob goes to the bottom. Feeding back 0.75 gives x 9, so k is 5 before the cap and 4 after it, and the result is 1.0. Of the five positions, only 0, 0.5 and 1.0 map to themselves.

controlChanged applies this function to every change of the control whose tag matches the row's snap rule, without knowing how the change came about. A drag probably works out its value from where the gesture began, so the dead zones do no harm there. The wheel and the arrow keys start from the value the knob already holds, which is a settled position, and add a small increment to it. CControl's default wheel increment is 0.1.

Working through the wheel with steps 4 shows the effect. From 0, one notch gives 0.1, so x is 1.2 and the knob snaps back to 0, however often the user turns the wheel. From 0.25, one notch up gives 0.35, so x is 4.2 and k is 0, which means an upward notch moves the knob down. From 1.0, one notch down gives 0.9, which is still in the dead top third and returns 1.0.

The reset gesture suffers from the same cause. CControl restores the default value when the left button is pressed with control held, and the default is a settled value, not a raw turn. If the listener then has the panel snap it, a default of 0.25 becomes 0 and a default of 0.75 becomes 1.0.

Choosing a larger wheel increment does not solve this. With steps 4, leaving position 0 needs a value of at least 5/12, about 0.417, while going from 0.25 to the next position needs only 0.25 more. An increment large enough for the first move would make the knob skip positions from the middle, so no single number fits.

I also considered letting controlChanged leave a value alone when it already equals a position. That would repair the reset but not the wheel, because 0.35 is not a position. It would also make a drag that happens to pass exactly through 0.25 jump to position 1 in the middle of a dead zone. Changing SnapSteppedKnob itself is worse, since its results are tested directly and the feel of the drag depends on them.

The cleaner place is the knob, because only the knob knows which gesture it is handling. I derive a small SteppedKnob from CAnimKnobEX inside this source file and override onWheel, onKeyDown and checkDefaultValue. It works in whole positions. PositionOf converts a settled value to a position by rounding, and TurnTo converts a position to a raw turn that SnapSteppedKnob maps to exactly that position. controlChanged can then go on snapping every change in the same way.

TurnTo aims at the centre of the position's share of the middle third, so float rounding cannot tip the result into a neighbour. For position 1 of steps 4 it gives 5.5/12, about 0.458. Then x is 5.5, k is 1 and the snapped value is 0.25. From there an upward notch targets position 2 with 6.5/12, about 0.542, which gives x 6.5, k 2 and a value of 0.5. A reset to 0.25 also goes through 0.458 and ends on 0.25.

The knob with steps 6 needs a check, because its positions sit slightly above each step. At the top it holds 6.001/6, a little over 1. Multiplied by 6 that is 6.001, which rounds to 6, so PositionOf is right there too. It also clamps to the valid range, and moveBy clamps its target and returns early when the target is the current position. A notch against an end stop therefore sends no notification and opens no edit gesture.

For a real move I follow the usual order: beginEdit, setValue with the turn, notifyIfDirty, endEdit. The control briefly holds the raw turn until the listener has the panel snap it, just as a drag does. For the reset I replace the default with its turn while the base checkDefaultValue runs and then put it back. That leaves the decision about which button and modifier trigger a reset to the base class, and getDefaultValue returns the true default afterwards.

Some wheel behaviour changes on purpose. Each wheel event moves one position whatever its magnitude, and control or shift no longer asks for a tenth of a step, since a tenth of a step means nothing on a knob with fixed positions. A zero distance is reported as not handled. Keys other than the arrows still go to the base class. Because onWheel no longer calls the base version, it still has to be checked whether that version does anything beyond stepping, such as honouring a disabled state.

In build, I create the new knob only when the control's tag is the row's snap tag and the rule has a positive step count. The count comes from that same rule, so the knob and controlChanged cannot disagree about it. A stepped picture without a snap rule remains a plain CAnimKnobEX, because nothing would turn its raw turn into a position. The factor of three becomes a shared constant, so that the snapping and its inverse stay in agreement.

A test should build a panel with a snapped knob and a listener that forwards changes to controlChanged, then send wheel events upwards from 0. It should see each position in order and a stop at the top, and the same on the way down. The arrow keys deserve the same walk for each step count in use. A reset with a default of 0.25 on steps 4 should end on 0.25, with the default itself unchanged, and the existing checks on SnapSteppedKnob should hold as they are.

@@ -3,7 +3,8 @@
  * parameters. The constructor looks up the row, clears the knob row where the effect has nothing
  * to turn, builds each of the row's controls with build and, if the row asks, seeds them from the
  * parameters. Afterwards controlChanged snaps the row's stepped knob, and the protected helpers
- * let derived panels read parameters and move controls.
+ * let derived panels read parameters and move controls. The snapped knob is a SteppedKnob, which
+ * moves by whole positions under the wheel and the arrow keys and resets to a whole position.
  */
 #include "ui/editor/CORVStompBoxPanel.h"
 
@@ -25,17 +26,97 @@
 
 const PanelRow kNoRow{0, "", {}};
 
+// A stepped knob's travel falls into three equal parts: dead, spread over
+// the positions, dead.
+constexpr float kTravelThirds = 3.0f;
+
+// The position, 0 to steps, that a settled value stands for. Rounding
+// absorbs the hair the seven-position knob adds to each step.
+int32_t PositionOf(float settled, int32_t steps)
+{
+    return std::clamp(int32_t(std::lround(settled * float(steps))), 0, steps);
+}
+
+// A turn that SnapSteppedKnob takes to the given position: the centre of
+// the position's share of the middle third. With steps 4, position 1 gives
+// 5.5 / 12, which snaps to 0.25.
+float TurnTo(int32_t position, int32_t steps)
+{
+    return (float(steps + position) + 0.5f) / (kTravelThirds * float(steps));
+}
+
+// The knob a row snaps. The wheel, the arrow keys and the reset start from
+// a settled position, which the dead zones would misread as a turn, so
+// they hand the listener a turn that snaps to the position they mean.
+class SteppedKnob : public CAnimKnobEX {
+public:
+    SteppedKnob(const CRect& size, CControlListener* controlListener, int32_t controlTag, int32_t frames,
+                CCoord frameHeight, CBitmap* picture, int32_t stepCount)
+        : CAnimKnobEX(size, controlListener, controlTag, frames, frameHeight, picture), steps(stepCount)
+    {
+    }
+
+    // One position per wheel event, whatever its distance or modifiers.
+    bool onWheel(const CPoint& /*where*/, const float& distance, const int32_t& /*buttons*/) override
+    {
+        if (distance == 0.0f)
+            return false;
+        moveBy(distance > 0.0f ? 1 : -1);
+        return true;
+    }
+
+    int32_t onKeyDown(VstKeyCode& key) override
+    {
+        switch (key.virt) {
+        case VKEY_UP:
+        case VKEY_RIGHT: moveBy(1); return 1;
+        case VKEY_DOWN:
+        case VKEY_LEFT: moveBy(-1); return 1;
+        default: return CAnimKnobEX::onKeyDown(key);
+        }
+    }
+
+    // The base decides whether the click is a reset; it only finds the
+    // default as a turn while it does so.
+    bool checkDefaultValue(int32_t button) override
+    {
+        const float settled = getDefaultValue();
+        setDefaultValue(TurnTo(PositionOf(settled, steps), steps));
+        const bool reset = CAnimKnobEX::checkDefaultValue(button);
+        setDefaultValue(settled);
+        return reset;
+    }
+
+private:
+    void moveBy(int32_t positions)
+    {
+        const int32_t current = PositionOf(getValue(), steps);
+        const int32_t target = std::clamp(current + positions, 0, steps);
+        // Against an end stop there is nothing to tell the listener.
+        if (target == current)
+            return;
+        beginEdit();
+        setValue(TurnTo(target, steps));
+        notifyIfDirty();
+        endEdit();
+    }
+
+    int32_t steps;
+};
+
 } // namespace
 
 float SnapSteppedKnob(float value, int32_t steps)
 {
     // A third of the travel at each end is dead, so a knob just nudged
     // off a stop does not jump; the middle third spreads the positions.
-    const float x = 3.0f * float(steps) * value;
+    const float x = kTravelThirds * float(steps) * value;
     // Only the middle third of the travel picks a step; the top third saturates at steps. With
     // steps 4: value 0.2 gives x 2.4 and k 0; value 0.5 gives x 6 and k 2, returning 0.5; value
     // 0.9 gives x 10.8, which clamps k to 4, returning 1.0.
     const int32_t k = std::min(int32_t(x > float(steps) ? x - float(steps) : 0.0f), steps);
+    // The result is a position, not a turn, and must not be snapped again: with steps 4, 0.25
+    // would give x 3 and fall to 0. TurnTo gives the turn for a position.
     // The seven-position knob's film strip rounds down, so its positions
     // sit a hair above each step.
     return steps == 6 ? (float(k) + 0.001f) / 6.0f : float(k) / float(steps);
@@ -91,7 +172,13 @@
     case ControlKind::LargeKnob: return new CKnobEX(r, listener, tag, picture, other);
     case ControlKind::SteppedKnob5:
     case ControlKind::SteppedKnob7:
-    case ControlKind::SteppedKnob6: return new CAnimKnobEX(r, listener, tag, look.frames, frameHeight, picture);
+    case ControlKind::SteppedKnob6: {
+        // Only the knob that controlChanged snaps may send turns in place of positions.
+        const SnapRule& snap = panelRow->snap;
+        if (tag == snap.tag && snap.steps > 0)
+            return new SteppedKnob(r, listener, tag, look.frames, frameHeight, picture, snap.steps);
+        return new CAnimKnobEX(r, listener, tag, look.frames, frameHeight, picture);
+    }
     case ControlKind::Switch2:
     case ControlKind::Switch3:
     case ControlKind::Switch4:
@@ -164,7 +251,9 @@
 {
     const SnapRule& snap = panelRow->snap;
     // A snap tag of 0 means the row has no stepped knob; otherwise the changed value is rewritten
-    // in place to its step before anything else reads it.
+    // in place to its step before anything else reads it. The value is always taken as a turn; for
+    // the wheel, the arrow keys and the reset, SteppedKnob supplies one that snaps to the position
+    // meant.
     if (changed && snap.tag != 0 && changed->getTag() == snap.tag)
         changed->setValue(SnapSteppedKnob(changed->getValue(), snap.steps));
 }
